When a picture comparison in the matchshot ground tests fails, it reports little more than a pixel count. That does not show whether a stand, the sky or a bench is at fault. A failed comparison should also say which part of the picture differs and by how much, and the flag check should say how well each flag matched.

The crossbar check must not read pixels outside the picture. The ground that replaces a missing one should pass the same four checks as the others. The comparing and counting need tests of their own, on frames with known contents. Existing limits stay as they are.

These tests judge pictures, so a failure message is useful only if it leads to the right part of the picture. Today the OpenGL comparison ends with a number followed by "pixels differ", the comparison of two grounds prints a count and the two ground numbers, and the goal test prints one count against another. None of them says where the pixels are, so whoever reads a failure has to produce both frames again and look.

The cause is that each comparison is a loop of its own that keeps only a counter. The ground pairs, the two drivers and the `changed` lambda all take the largest difference over the three channels and count the pixels above a limit. The limit is 40 for the pairs and the goal and 8 for the drivers. The position is known inside each loop and then dropped.

I want one `compare` that returns a `Difference`: the number of pixels above the limit, the box around them, and the widest difference with the pixel where it occurs. `describe` turns that into text. Adding a box to each of the three loops would also work, but it would triple the bookkeeping and leave three places where a bound could go wrong.

The limits have to come through exactly. A pixel counts when its difference is strictly greater than the limit, as in all three loops today. The pairs look only at rows 0 to 239, so `compare` takes the part of the picture to examine, and `ABOVE_PITCH` is the box from (0, 0) to (639, 239). The thresholds stay too: more than 15360 pixels between two grounds, fewer than 1536 between the drivers, and 300, 200 and 100 in the goal test.

As an example, take two grey frames of (100, 100, 100) and paint the box from (10, 20) to (13, 24) of one of them as (100, 150, 100). With a limit of 40 the present loops give 20 and nothing else. The new text is "20 pixels differ between (10, 20) and (13, 24); the widest difference is 50 at (10, 20)". A reader can place that in the picture at once.

The widest difference is taken over every pixel examined, including those within the limit. That matters when the count is too low, which is how the ground pairs and the goal test fail: a count of 0 with a widest difference of 38 means something quite different from two equal frames. When the widest difference is 0, the text simply says that the frames are the same, since a position would mean nothing there.

The crossbar check has a separate weakness. It projects the middle of the bar and reads the nine pixels around that point without asking whether they lie in the picture. If the camera or the pitch sizes were wrong, the point could fall outside. With rows of 640 pixels stored one after another, x = 640 would then land on the first pixel of the next row, and a point far enough away would leave the buffer altogether. A wrong view should fail the check, not crash the test or pass it on a stray white pixel.

The flag check already handles this, because it skips any pixel outside 0 to 639 and 0 to 479. I move that idea into `around`, which gives the window about a projected point clipped to the picture, and I let both checks use it. For the flags the window is still 14 pixels to each side and 8 up and down, which is 29 by 17 pixels, and clipping the box visits the same pixels as skipping them one by one.

Both checks need a count of matching pixels, not a share, so the loop inside `share` becomes `countPixels`, and `share` divides its result by the area. An empty window gives a count of 0 and a share of 0. The crossbar is then found when at least one pixel of its window has all three channels above 150, which is the present condition.

The flags deserve a better message as well. The test keeps the best number of matching pixels for each of the seven positions but reports only how many reached 4. I collect the best numbers in order and print them when the colour check fails. A row such as "0 0 0 0 0 0 0" suggests a wrong colour or a wrong camera, while a single 3 among larger numbers is a near miss. The colour test itself moves into a lambda with the same bounds, a distance below 0.1 and a spread above 50.

The missing-ground test measures the fallback picture but checks only the grass and the stand. The same measurement already holds the grass share in the stand and the crossbar, and the ordinary ground test checks all four. I put the four checks into `expectGround` and call it from both tests. The two additional checks should hold for the fallback, because the test expects the record and the alert to name stadium 4, which must already pass them in the same view with option 0. I do not compare the fallback with that ground pixel by pixel, because the two settings might lead to other differences that I would first have to check.

Once three tests depend on `compare`, it needs tests that do not depend on the renderer. I paint frames in memory, where the right answer can be worked out by hand. One test starts with equal frames, then adds the green box, a pixel exactly 40 apart at (5, 5) and a pixel 70 apart at (600, 400). With the limit at 40 it expects 21 pixels in the whole picture and 20 above the pitch; with the limit at 39 it expects 22, so the strict comparison is pinned down.

The other test covers the windows. A window of radius 1 at the top-left or bottom-right pixel must hold 4 pixels instead of 9, and a window wholly to the left of the picture must have no area and a share of 0. With the leftmost column painted green, the top-left window must hold 2 grassy pixels, a share of 0.5.

I leave the sky test alone, because it compares a pixel with a packed colour and not two frames. The one thing that changes for someone who runs these tests, apart from the two new ones and the stricter fallback, is the wording of the failure messages. The comment at the top also has to mention that the measures are now tested on painted frames.

@@ -3,7 +3,8 @@
 // pitch, the end stand behind the goal, the crossbar), each ground unlike
 // the others, the OpenGL driver against the software one; a ground whose
 // files are missing; the stadium at a goal (the benches move, the flags
-// wave in the home side's colours).
+// wave in the home side's colours); the measures themselves, on frames
+// painted here.
 #include "../toolrun.h"
 #include "../../tempdir.h"
 #include "shotframe.h"
@@ -88,6 +89,56 @@
     return b;
 }
 
+const Box PICTURE{0, 0, 639, 479};
+const Box ABOVE_PITCH{0, 0, 639, 239}; // in END_VIEW: the stands, their roofs and lamps
+
+// The window of rx pixels to each side and ry up and down round a
+// projected point (clipped to the picture; empty when wholly outside).
+Box around(const float sp[3], int rx, int ry)
+{
+    const int x = (int)sp[0], y = (int)sp[1];
+    return {std::max(x - rx, 0), std::max(y - ry, 0), std::min(x + rx, 639), std::min(y + ry, 479)};
+}
+
+// Where two frames differ: the pixels with a channel more than the limit
+// apart, the box round them, and the widest difference of all the pixels
+// looked at (within the limit or not) with the first pixel that has it.
+struct Difference {
+    int pixels = 0;
+    Box box;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+Difference compare(const Shot &a, const Shot &b, int limit, const Box &part = PICTURE)
+{
+    Difference diff;
+    for (int y = part.y0; y <= part.y1; y++)
+        for (int x = part.x0; x <= part.x1; x++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++)
+                d = std::max(d, std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]));
+            if (d > diff.worst)
+                diff.worst = d, diff.worstX = x, diff.worstY = y;
+            if (d <= limit)
+                continue;
+            diff.pixels++;
+            diff.box.x0 = std::min(diff.box.x0, x), diff.box.y0 = std::min(diff.box.y0, y);
+            diff.box.x1 = std::max(diff.box.x1, x), diff.box.y1 = std::max(diff.box.y1, y);
+        }
+    return diff;
+}
+
+std::string describe(const Difference &d)
+{
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (!d.worst)
+        return "the frames are the same";
+    std::string text = std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels)
+        text += " between " + point(d.box.x0, d.box.y0) + " and " + point(d.box.x1, d.box.y1);
+    return text + "; the widest difference is " + std::to_string(d.worst) + " at " + point(d.worstX, d.worstY);
+}
+
 bool grassy(const uint8_t *p)
 {
     return p[1] > p[0] + 15 && p[1] > p[2] + 10;
@@ -107,13 +158,18 @@
     return false;
 }
 
-template <class F> float share(const Shot &s, const Box &b, F test)
+template <class F> int countPixels(const Shot &s, const Box &b, F test)
 {
     int hit = 0;
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++)
             hit += test(s.at(x, y)) ? 1 : 0;
-    return b.area() ? (float)hit / (float)b.area() : 0.0f;
+    return hit;
+}
+
+template <class F> float share(const Shot &s, const Box &b, F test)
+{
+    return b.area() ? (float)countPixels(s, b, test) / (float)b.area() : 0.0f;
 }
 
 // The view from the halfway line toward the far goal, over it the end
@@ -140,12 +196,69 @@
     float sp[3];
     const float middle[3] = {0, bar, hl};
     project(s.rec, middle, sp);
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            const uint8_t *p = s.at((int)sp[0] + dx, (int)sp[1] + dy);
-            m.crossbar |= p[0] > 150 && p[1] > 150 && p[2] > 150;
-        }
+    auto white = [](const uint8_t *p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
+    m.crossbar = countPixels(s, around(sp, 1, 1), white) > 0;
     return m;
+}
+
+// What every ground shows in END_VIEW.
+void expectGround(const Shot &s, int night, const std::string &what)
+{
+    const Measure m = measure(s, night);
+    EXPECT_GT(m.grass, 0.85f) << what;
+    EXPECT_GT(m.stand, 0.8f) << what;
+    EXPECT_LT(m.standGrass, 0.15f) << what;
+    EXPECT_TRUE(m.crossbar) << what;
+}
+
+// Frames with known contents, for the tests of the measures.
+void paint(Shot &s, const Box &b, const std::array<uint8_t, 3> &colour)
+{
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            std::copy(colour.begin(), colour.end(), &s.rgb[3 * ((size_t)y * 640 + (size_t)x)]);
+}
+
+Shot painted(const std::array<uint8_t, 3> &colour)
+{
+    Shot s{};
+    s.rgb.resize(640 * 480 * 3);
+    paint(s, PICTURE, colour);
+    return s;
+}
+
+TEST(MatchShotGrounds, DifferenceSaysHowManyPixelsDifferAndWhere)
+{
+    const Shot a = painted({100, 100, 100});
+    Shot b = a;
+    EXPECT_EQ(compare(a, b, 0).pixels, 0);
+    EXPECT_EQ(compare(a, b, 0).box.area(), 0);
+    EXPECT_EQ(describe(compare(a, b, 0)), "the frames are the same");
+
+    paint(b, {10, 20, 13, 24}, {100, 150, 100});
+    paint(b, {5, 5, 5, 5}, {140, 100, 100}); // just at the limit of 40
+    paint(b, {600, 400, 600, 400}, {100, 100, 30});
+    EXPECT_EQ(describe(compare(a, b, 40)),
+              "21 pixels differ between (10, 20) and (600, 400); the widest difference is 70 at (600, 400)");
+    EXPECT_EQ(describe(compare(a, b, 40, ABOVE_PITCH)),
+              "20 pixels differ between (10, 20) and (13, 24); the widest difference is 50 at (10, 20)");
+    EXPECT_EQ(compare(a, b, 39).pixels, 22);
+    EXPECT_EQ(describe(compare(a, b, 70)), "0 pixels differ; the widest difference is 70 at (600, 400)");
+}
+
+TEST(MatchShotGrounds, WindowsStopAtTheEdgeOfThePicture)
+{
+    Shot s = painted({200, 200, 200});
+    paint(s, {0, 0, 0, 479}, {60, 120, 60});
+    const float inside[3] = {320.5f, 240.5f, 1}, outside[3] = {-20.5f, 100.5f, 1};
+    const float topLeft[3] = {0.5f, 0.5f, 1}, bottomRight[3] = {639.5f, 479.5f, 1};
+    EXPECT_EQ(around(inside, 14, 8).area(), 29 * 17);
+    EXPECT_EQ(around(topLeft, 1, 1).area(), 4);
+    EXPECT_EQ(around(bottomRight, 1, 1).area(), 4);
+    EXPECT_EQ(countPixels(s, around(topLeft, 1, 1), grassy), 2);
+    EXPECT_FLOAT_EQ(share(s, around(topLeft, 1, 1), grassy), 0.5f);
+    EXPECT_EQ(around(outside, 1, 1).area(), 0);
+    EXPECT_FLOAT_EQ(share(s, around(outside, 1, 1), grassy), 0.0f);
 }
 
 // The options screen's grounds 0..4 and their stadium models.
@@ -162,12 +275,7 @@
             ASSERT_TRUE(shoot(args, s)) << s.out;
             EXPECT_EQ(s.rec.stadiumModel, g[1]);
             EXPECT_EQ(s.out.find("cannot be drawn"), std::string::npos) << s.out;
-            const Measure m = measure(s, night);
-            const std::string what = "ground " + std::to_string(g[1]) + (night ? " at night" : " by day");
-            EXPECT_GT(m.grass, 0.85f) << what;
-            EXPECT_GT(m.stand, 0.8f) << what;
-            EXPECT_LT(m.standGrass, 0.15f) << what;
-            EXPECT_TRUE(m.crossbar) << what;
+            expectGround(s, night, "ground " + std::to_string(g[1]) + (night ? " at night" : " by day"));
             if (!night)
                 day[g[1]] = s;
         }
@@ -175,15 +283,9 @@
     // above the pitch (the stands, their roofs and lamps).
     for (auto a = day.begin(); a != day.end(); ++a)
         for (auto b = std::next(a); b != day.end(); ++b) {
-            int differ = 0;
-            for (int y = 0; y < 240; y++)
-                for (int x = 0; x < 640; x++) {
-                    int d = 0;
-                    for (int k = 0; k < 3; k++)
-                        d = std::max(d, std::abs((int)a->second.at(x, y)[k] - (int)b->second.at(x, y)[k]));
-                    differ += d > 40;
-                }
-            EXPECT_GT(differ, 640 * 240 / 10) << "grounds " << a->first << " and " << b->first;
+            const Difference d = compare(a->second, b->second, 40, ABOVE_PITCH);
+            EXPECT_GT(d.pixels, 640 * 240 / 10) << "grounds " << a->first << " and " << b->first << ": "
+                                                << describe(d);
         }
     RLIB_purge();
 }
@@ -201,15 +303,9 @@
                     FAIL() << gl.out;
                 GTEST_SKIP() << "no OpenGL context: " << gl.out;
             }
-            int differ = 0;
-            for (size_t i = 0; i < soft.rgb.size(); i += 3) {
-                int d = 0;
-                for (int c = 0; c < 3; c++)
-                    d = std::max(d, std::abs((int)soft.rgb[i + c] - (int)gl.rgb[i + c]));
-                differ += d > 8;
-            }
-            EXPECT_LT(differ, 640 * 480 / 200) << "ground " << g[1] << (night ? " at night: " : " by day: ") << differ
-                                               << " pixels differ";
+            const Difference d = compare(soft, gl, 8);
+            EXPECT_LT(d.pixels, 640 * 480 / 200) << "ground " << g[1] << (night ? " at night: " : " by day: ")
+                                                 << describe(d);
         }
 }
 
@@ -225,9 +321,7 @@
     const size_t at = s.out.find(line);
     EXPECT_NE(at, std::string::npos) << s.out;
     EXPECT_EQ(s.out.find(line, at + 1), std::string::npos) << "named more than once";
-    const Measure m = measure(s, 0);
-    EXPECT_GT(m.grass, 0.85f);
-    EXPECT_GT(m.stand, 0.8f);
+    expectGround(s, 0, "stadium 4 in place of 13");
     RLIB_purge();
 }
 
@@ -245,27 +339,17 @@
 {
     // The home bench on the -x touchline, seen from the pitch.
     const std::string bench = "--eye -600,200,-700 --at -2200,60,-700";
-    auto changed = [](const Shot &a, const Shot &b) {
-        int n = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                int d = 0;
-                for (int c = 0; c < 3; c++)
-                    d = std::max(d, std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]));
-                n += d > 40;
-            }
-        return n;
-    };
     std::vector<Shot> goal, quiet;
     ASSERT_TRUE(shootTicks("--driver soft --goal " + bench, {60, 66}, goal)) << goal[0].out;
     ASSERT_TRUE(shootTicks("--driver soft " + bench, {60, 66}, quiet)) << quiet[0].out;
     // The benches jump and wave where, without a goal, only their idle
     // runs (and the crowd's slow animation) move.
-    const int moved = changed(goal[0], goal[1]), idle = changed(quiet[0], quiet[1]);
-    EXPECT_GT(moved, 300) << "the stadium did not move";
-    EXPECT_GT(moved, idle + 200) << moved << " against " << idle;
+    const Difference moved = compare(goal[0], goal[1], 40), idle = compare(quiet[0], quiet[1], 40);
+    EXPECT_GT(moved.pixels, 300) << "the stadium did not move: " << describe(moved);
+    EXPECT_GT(moved.pixels, idle.pixels + 200) << describe(moved) << "\nagainst, without a goal: " << describe(idle);
     // Frames of the goal run differ from the quiet run's at the benches.
-    EXPECT_GT(changed(goal[1], quiet[1]), 100);
+    const Difference runs = compare(goal[1], quiet[1], 40);
+    EXPECT_GT(runs.pixels, 100) << "with and without a goal: " << describe(runs);
 
     // The flags behind the home goal (-z), close up: each flag holder's
     // flag shows the home shirt's colour, not grey.
@@ -277,7 +361,15 @@
     chroma(home >> 16 & 0xFF, home >> 8 & 0xFF, home & 0xFF, want);
     const float *lm = f.rec.landmarks;
     const float hl = lm[BER_LM_LENGTH] / 2;
+    auto inHomeColour = [&want](const uint8_t *p) {
+        float c[3];
+        chroma(p[0], p[1], p[2], c);
+        const float dist = std::fabs(c[0] - want[0]) + std::fabs(c[1] - want[1]) + std::fabs(c[2] - want[2]);
+        const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        return dist < 0.1f && spread > 50;
+    };
     int flagsSeen = 0, flagsInColour = 0;
+    std::string matching; // the best count of each flag, for the message
     for (int k = -3; k <= 3; k++) {
         // Where the layout puts the holders: the second tier of the end stand
         // (every ground's tiers are at least 200 deep and 110 high).
@@ -289,27 +381,15 @@
         for (float depth : {900.0f, 960.0f, 1020.0f, 1080.0f, 1140.0f}) {
             top[1] = 330, top[2] = -(hl + depth);
             project(f.rec, top, sp);
-            int hits = 0;
-            for (int dy = -8; dy <= 8; dy++)
-                for (int dx = -14; dx <= 14; dx++) {
-                    const int x = (int)sp[0] + dx, y = (int)sp[1] + dy;
-                    if (x < 0 || y < 0 || x >= 640 || y >= 480)
-                        continue;
-                    const uint8_t *p = f.at(x, y);
-                    float c[3];
-                    chroma(p[0], p[1], p[2], c);
-                    const float dist = std::fabs(c[0] - want[0]) + std::fabs(c[1] - want[1]) + std::fabs(c[2] - want[2]);
-                    const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-                    hits += dist < 0.1f && spread > 50;
-                }
-            best = std::max(best, hits);
+            best = std::max(best, countPixels(f, around(sp, 14, 8), inHomeColour));
         }
         if (sp[0] >= 0 && sp[0] < 640)
             flagsSeen++;
         flagsInColour += best >= 4;
+        matching += " " + std::to_string(best);
     }
     EXPECT_GE(flagsSeen, 5);
-    EXPECT_GE(flagsInColour, flagsSeen - 1) << "flags in the home colours";
+    EXPECT_GE(flagsInColour, flagsSeen - 1) << "flags in the home colours; matching pixels of each:" << matching;
     RLIB_purge();
 }
 
